The gallery action tests spend time in fixed pauses that check nothing. Bulk-action rows that expect a reload still sit through the pause meant to catch an unwanted one, and the closed-gallery check waits out a server delay it does not need. Shorten these waits and keep every check, so the suite gives feedback sooner.

In bulkActions the 300 ms qWait runs for every row that gets this far, but its only purpose is to give an unwanted reload time to show before listRequests() is compared with 0. That comparison happens only when reloads is false. A row with reloads true has already seen listRequests() > 0 by then, so its pause protects no check. As the test is data-driven, the cost is paid again for each such row.

The second case is the fault on /media/archive. A StandinFault applies to every request unless times is set, so the 400 ms delay meant for the first archive also holds up the second one, and the wait after close() has to be 700 ms. The second archive does not need the delay: archiveSelected(), connect() and close() run without returning to the event loop, so the answer cannot be handled before the bloc is closed. With times set to 1, a 300 ms wait leaves the same margin after the answer as 700 ms leaves after a 400 ms delay.

For a reloading row, I replace the pause with a polling wait until the bloc is loaded and no longer loading. Dropping the pause outright would be shorter still, but the row would then end with the list answer probably still under way. The polling wait ends as soon as the reload does, and it also pins down that the reload finishes. I leave the 300 ms for rows without a reload, because the absence of a request has no signal to poll for, and a shorter pause would weaken that check.

For a row with reloads true, the present lines always add 300 ms after the list request is seen; the new lines add only the time the reload takes. A row with reloads false still waits 300 ms and then expects 0 list requests. In the closed-bloc part the fixed wait falls from 700 ms to 300 ms, with changes still expected to be 0 and no notice shown.

@@ -505,12 +505,15 @@
         QCOMPARE(bloc->isSelectionMode(), !selectionCleared && !selected.isEmpty());
         if (!selectionCleared)
             QCOMPARE(bloc->state().loaded.selectedIds.inOrder(), selected);
-        if (reloads)
+        if (reloads) {
             QTRY_VERIFY_WITH_TIMEOUT(f->listRequests() > 0, kWait);
-        // Leaves time for an unwanted reload to show before the zero count below is trusted.
-        QTest::qWait(300);
-        if (!reloads)
+            // Ends with the reload itself, so these rows need no fixed pause.
+            QTRY_VERIFY_WITH_TIMEOUT(bloc->isLoaded() && !bloc->isLoading(), kWait);
+        } else {
+            // Leaves time for an unwanted reload to show before the zero count is trusted.
+            QTest::qWait(300);
             QCOMPARE(f->listRequests(), 0);
+        }
         if (isUnstack)
             QCOMPARE(bloc->stackDissolved(), succeeds);
         if (action == u"delete" && succeeds && !reloads) {
@@ -534,7 +537,8 @@
         bloc->enterSelection(f->photos[0]);
         // The delay keeps the archive request open long enough for the two calls after it to meet
         // a running action.
-        f->server->setFault(QStringLiteral("/media/archive"), StandinFault{.delayMs = 400});
+        // It applies to this request alone; the second archive below needs no delay.
+        f->server->setFault(QStringLiteral("/media/archive"), StandinFault{.delayMs = 400, .times = 1});
         bloc->archiveSelected({kOk, kErr});
         // The running mark has to be set before archiveSelected() returns. If it were set later,
         // the calls on the next lines would still get through.
@@ -558,9 +562,9 @@
         // is left are changes from close() or from the late answer.
         connect(bloc.get(), &GlobalGalleryBloc::stateChanged, this, [&] { ++changes; });
         bloc->close();
-        // Longer than the 400 ms delay, so the answer would have arrived after the bloc was
-        // closed.
-        QTest::qWait(700);
+        // The event loop has not run since the action started, so the answer can only be handled
+        // during this wait, after the bloc was closed.
+        QTest::qWait(300);
         QCOMPARE(changes, 0);
         QVERIFY(f->snackbar->shown.isEmpty());
     }
